When kandelor-catalog fails while writing its output, the message names one file and stops there. A failure partway through leaves the catalogue files from two different runs side by side, and the error output does not say which are new. An output folder that cannot be created shows up only as a failed write of light.dat, and a failed CSV on standard output gives no reason or can go unnoticed. After a failed write, the error output should say which files were written, which were not and, where known, why. Successful runs should print what they print today.

The output stage writes light.dat, Type.dat and the file named by kPhotometryIndexFile one after another, then the PDF and the CSV if they were asked for. Each failed file write returns through fileError with the one FileError that writeFileAtomically gave back. That error describes a single file. It carries nothing about the rest of the run, because writeFileAtomically does not know about the other files.

This matters because the three catalogue files belong together. The comment above the loop already admits that earlier files have been replaced when a later write fails. The user is not told this, though, and the summary that would help only starts after the loop has finished. Someone who sees an error about Type.dat has to compare timestamps to learn that light.dat is already from the new run.

The folder is a second gap. create_directories is called with an error_code that nobody reads, so its reason is lost. The first write then fails for what is really a folder problem, and the message blames light.dat. The system has already given the real cause, and the code only has to keep it until it is useful.

The third gap is the CSV on standard output. The result of fwrite is ignored and only fflush is tested. If the stream's buffer fills and a write fails inside fwrite, the later fflush may have nothing left to send and can return 0. In that case the tool would exit with 0 after a truncated CSV. Even when fflush does fail, the message gives no reason, so a full disk and a closed descriptor look the same.

I build one vector, outputs, holding the file names in the order they are written, and keep a counter, writtenCount, beside it. After a failure, the names before the counter are done and the names from the counter onwards are not. A small reportOutputs prints the two groups and leaves out an empty one. Two separate lists would also work, but every write would then have to move a name from one to the other, and a single index cannot disagree with itself.

Rolling the earlier files back would be the more ambitious answer. It needs copies of the old contents and a second round of writes that can fail as well, which is a change of behaviour and not a diagnostic. Telling the user the state is enough, because running the tool again once the cause is removed replaces all the files. The "not written" group can be trusted, since writeFileAtomically leaves the old file untouched when it fails.

For the folder I considered returning as soon as create_directories reports an error. I prefer to keep the error and still try the write, because the write is what decides whether the run can go on, and the existing message about light.dat stays in the output. When the write fails and folderError is set, the folder's reason is printed first, so the cause comes before its consequence. An empty outputDir needs care: create_directories may report an error for an empty path, although the names then simply resolve to the current folder. I skip the call in that case, so a later write error is not blamed on a folder that nobody asked for.

Take -o out, where out/photometry.dat exists and its owner may not write it, a case writeFileAtomically refuses. Today the first two files are replaced, the error names out/photometry.dat, and the tool exits with 1. With the change the same error comes first, followed by "already written: out/light.dat, out/Type.dat" and "not written: out/photometry.dat". If --sheets s.pdf was given too, s.pdf joins the second group, and the exit status is still 1.

Now take -o out where out is a regular file. Today the only message is the failed write of out/light.dat. With the change, the first line is "kandelor-catalog: cannot create the folder out:" with the system's reason, typically "Not a directory". The light.dat message follows, and then all three names appear under "not written". There is no "already written" line, because writtenCount is 0 and that group is empty.

On standard output I require both that fwrite returns csv.size() and that fflush returns 0. I set errno to 0 beforehand and read it straight afterwards, before any other output can change it. C itself does not promise that these functions set errno, so the reason is added only when it is not 0. I use std::generic_category().message instead of strerror, which matches the std::error_code already used for the folder. The one change in exit status is here: a short fwrite followed by a clean fflush now gives 1 where it gave 0.

Standard output stays out of the vector, because part of the CSV may already have gone through and "not written" would be false for it. When that write fails, every named file is done, so only the "already written" line appears. When the PDF fails, a CSV file is listed as not written, since its turn has not come. The message that opens the standard output error keeps its wording, and the writeError wrapper prints the FileError through fileError before the two groups, so the first words that scripts may look for remain.

A test should make the third write fail and check both groups and the exit status, then use a regular file as the output folder and check that the folder line precedes the light.dat message. A run with an empty -o value should still succeed without any new text. On Linux, sending the CSV to /dev/full is a simple way to pin down the reason and the status 1. A successful run should print nothing new, because all the added output sits behind a failed write.

@@ -2,11 +2,13 @@
 // photometric files and writes the program's catalogue files light.dat and Type.dat,
 // and on request a PDF datasheet of each type and the types' UGR tables.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/catalogue.h"
@@ -92,6 +94,30 @@
 int fileError(const FileError& error) {
   std::cerr << "kandelor-catalog: " << error.message() << "\n";
   return 1;
+}
+
+// Tells after a failed write how far the run got. `outputs` names the output files in the order
+// they are written; the first `writtenCount` of them are done, the others are as they were before
+// the run. A group without files is left out.
+void reportOutputs(const std::vector<std::string>& outputs, std::size_t writtenCount) {
+  const auto printGroup = [&outputs](const char* heading, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    std::cerr << "  " << heading << ": ";
+    for (std::size_t i = from; i < to; ++i) {
+      std::cerr << (i == from ? "" : ", ") << outputs[i];
+    }
+    std::cerr << "\n";
+  };
+  printGroup("already written", 0, writtenCount);
+  printGroup("not written", writtenCount, outputs.size());
+}
+
+// A fileError met while the output files are written: the error, then the state of the files.
+int writeError(const FileError& error, const std::vector<std::string>& outputs,
+               std::size_t writtenCount) {
+  const int status = fileError(error);
+  reportOutputs(outputs, writtenCount);
+  return status;
 }
 
 // Entries given as FILE,DESCRIPTION[,LAMPS] arguments.
@@ -218,19 +244,32 @@
   // Formatted before any write for the same reason; empty when no CSV was asked for.
   const std::string csv = ugrPath.empty() ? std::string() : formatUgrCsv(*sheets);
 
-  std::error_code ec;
-  // The error_code overload keeps a failure from throwing; the code itself is not looked at.
-  std::filesystem::create_directories(outputDir, ec);
+  // A failure to create the folder is kept and told only if a write then fails. An empty name is
+  // the current folder, which needs no creating.
+  std::error_code folderError;
+  if (!outputDir.empty()) std::filesystem::create_directories(outputDir, folderError);
   const FixtureCatalogue& types = *catalogue;
   const std::filesystem::path dir(outputDir);
+  // Every file of this run in the order of writing, for the report of a failed write. A CSV on
+  // standard output is not among them: part of it may be out when it fails.
+  std::vector<std::string> outputs = {(dir / "light.dat").string(), (dir / "Type.dat").string(),
+                                      (dir / kPhotometryIndexFile).string()};
+  if (!sheetsPath.empty()) outputs.push_back(sheetsPath);
+  if (!ugrPath.empty() && ugrPath != "-") outputs.push_back(ugrPath);
+  std::size_t writtenCount = 0;
   // Written one at a time in this order; when a later write fails, the earlier files have already
-  // been replaced and the tool exits with 1.
+  // been replaced, which writeError tells, and the tool exits with 1.
   for (const auto& [name, text] : {std::pair{"light.dat", kandelor::formatLightDat(types)},
                                    std::pair{"Type.dat", kandelor::formatTypeDat(types)},
                                    std::pair{kPhotometryIndexFile, formatPhotometryIndex(index)}}) {
     if (const auto written = kandelor::writeFileAtomically((dir / name).string(), text); !written) {
-      return fileError(written.error());
-    }
+      if (folderError) {
+        std::cerr << "kandelor-catalog: cannot create the folder " << outputDir << ": "
+                  << folderError.message() << "\n";
+      }
+      return writeError(written.error(), outputs, writtenCount);
+    }
+    ++writtenCount;
   }
   // The summary goes to report, which is standard error when the CSV takes standard output; types
   // are numbered from 1.
@@ -246,21 +285,28 @@
   // The PDF is written only after the three catalogue files have succeeded.
   if (!sheetsPath.empty()) {
     if (const auto written = kandelor::writeFileAtomically(sheetsPath, pdf); !written) {
-      return fileError(written.error());
-    }
+      return writeError(written.error(), outputs, writtenCount);
+    }
+    ++writtenCount;
     std::fprintf(report, "Wrote %zu datasheets to %s\n", sheets->size(), sheetsPath.c_str());
   }
   if (!ugrPath.empty()) {
     if (ugrPath == "-") {
-      // The count that fwrite returns is not checked; the fflush that follows is what reports a
-      // failed write to standard output.
-      std::fwrite(csv.data(), 1, csv.size(), stdout);
-      if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kandelor-catalog: cannot write the UGR tables to standard output\n");
+      // Both calls are checked: after a write that failed inside fwrite, fflush may have nothing
+      // left to report. errno is cleared first, so that it is 0 where no reason was given.
+      errno = 0;
+      const bool sent = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() &&
+                        std::fflush(stdout) == 0;
+      const int reason = errno;
+      if (!sent) {
+        std::cerr << "kandelor-catalog: cannot write the UGR tables to standard output";
+        if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << "\n";
+        reportOutputs(outputs, writtenCount);
         return 1;
       }
     } else if (const auto written = kandelor::writeFileAtomically(ugrPath, csv); !written) {
-      return fileError(written.error());
+      return writeError(written.error(), outputs, writtenCount);
     } else {
       std::fprintf(report, "Wrote the UGR tables to %s\n", ugrPath.c_str());
     }
